The Prometheus text does not say what its labels stand for. A rule appears as a number and an action, so a graph of rule 3 does not tell which configuration line that is. The transport of a listener or forwarding target has to be parsed out of its name. Please publish this as constant samples of value 1 that queries can join: hvsyslogd_rule_info with the rule's configuration line, and hvsyslogd_listener_info and hvsyslogd_forward_target_info with the transport. Existing metrics keep their names, labels and values. A configuration line that is not valid UTF-8 must still give a valid label value.

The rule counts go out as hvsyslogd_rule_messages_total with three labels: rule, action and result. The rule label is only the position of the rule in the configuration, and the action is only its kind, such as file or forward. Anyone who looks at a graph or an alert built on this family has to open the configuration and count rule lines to learn what rule 3 is.

The snapshot already has the answer. DaemonStats::Rule carries a text member, documented as the rule's line as the configuration gives it, next to the number and action that the samples use. WriteRules reads the number, the action and the counts but not the text. The gap is therefore purely in what this format writes, and nothing new has to be gathered.

Listeners and forwarding targets have a milder form of the same problem. A listener's name is documented as "udp:ADDR:PORT", "tcp:ADDR:PORT", "unix" or "nats:STREAM/CONSUMER", so the transport is there, but a query can only group by it after a regular expression on the label. A target is either a bare "HOST:PORT" or starts with "nats://", which is even less direct.

For targets the distinction also affects how values are read. The acked and resent families write a sample for each queue, and the snapshot documents both counts as 0 for a TCP target. So hvsyslogd_forward_acked_total at 0 can mean a JetStream target that has had nothing acknowledged, or a TCP target to which the count does not apply. A transport label in a joinable series lets a query keep only the targets where the number means something.

The obvious shortcut is to add a text label to hvsyslogd_rule_messages_total itself. I reject it because a label set is the identity of a series. Each existing rule series would end and a new one would begin, and a query or test that matches the full label set would stop matching. It would also repeat a possibly long line four times per rule, once for each result.

The usual pattern in this format is a separate family whose value is always 1 and whose labels hold the description. Multiplying a counter by 1 leaves the counter unchanged, so a query can match on the rule label and bring the text label across. I declare these families as gauge, because text format 0.0.4 has no info type of its own. Calling Sample with the value 1 is enough, so the Writer needs no new method.

Take rule 2 with the action file, the text mail.* C:\logs\mail.log and 7 written messages. Today its written sample is hvsyslogd_rule_messages_total{rule="2",action="file",result="written"} 7, and the path appears nowhere in that family. Afterwards that sample is the same, and the rules part also holds hvsyslogd_rule_info{rule="2",action="file",text="mail.* C:\\logs\\mail.log"} 1. The doubled backslashes come from the label escaping that the format promises for backslash, double quote and line feed.

Configuration text brings a risk that the present rule labels hardly have: it can hold any bytes. Label values in this format are UTF-8, and a strict scraper can refuse the whole response because of one bad byte. A file path saved in Latin-1 years ago would then cost all metrics, not just one label. Escaping does not help here, because it deals with three characters only.

So I pass the rule text through ValidUtf8 first. It copies well-formed sequences as they are and writes U+FFFD for each byte that starts none. For /var/log/café.log in Latin-1, the é is the single byte 0xE9. Utf8Length takes it as the lead of a three-byte sequence, finds that the following full stop is not a continuation byte and returns 0. The label then reads /var/log/caf, the replacement character and .log, which still identifies the line.

The check has to be strict, because a check of lead and continuation bytes alone would let through forms that decoders reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match none of the ranges. Overlong forms, surrogates and values above U+10FFFF are caught by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the line also gives 0, since the remaining text is shorter than the length its lead byte asks for.

I apply this only to the new text label and not to label values in general. Doing it for every label could change what an existing series is called, and the existing output is meant to stay as it is. It does mean that a Label can now view a local string instead of a literal or a string of the snapshot. That is safe because the local outlives the Sample call, but the comment on Label has to allow for it.

The transports come from two small functions on string_view. ListenerTransport takes everything before the first colon, so udp:0.0.0.0:514 gives udp. For unix there is no colon, find returns npos, and substr then returns the whole name. TargetTransport tests for the nats:// prefix and otherwise answers tcp, which matches the two documented forms of a target. Both return views of the snapshot or of literals, so nothing is allocated.

Placement follows the rule that the lines of one metric stay in one group. Each new family is written after the existing samples of its kind: after the acknowledged counts for listeners, after the rule loop for rules, and after the resent counts for targets. Like the families next to them, they write HELP and TYPE even when there is nothing to list. The comment above WriteRules speaks of one family only, so it needs to cover the second one and say why the text is kept apart from the counts.

A test should build a snapshot with two rules and check the exact info line of one whose text holds a backslash and a double quote. It should check that the counter samples of that rule carry no text label. A rule text with the lone byte 0xE9 should come out with the replacement character, while a correctly encoded é passes unchanged. For transports, one listener named unix, one udp name, one HOST:PORT target and one nats:// target cover the branches of both functions.

@@ -1,5 +1,7 @@
 // The counters in the Prometheus text exposition format.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "daemon/stats/stats_formats.h"
@@ -25,8 +27,61 @@
   }
 }
 
-// Both members are views, so the texts must live until Sample returns; here they are literals or
-// strings of the snapshot.
+// The length, 1 to 4, of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts
+// with none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence. Label values must
+// be UTF-8, and a scraper may refuse the whole response for one bad byte; text taken from the
+// configuration can hold any bytes, such as a path in Latin-1.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// "udp", "tcp", "unix" or "nats": the part of a listener's name before its first colon, or the
+// whole name when it has none.
+std::string_view ListenerTransport(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// A JetStream target starts with its URL scheme; a TCP target is a bare HOST:PORT.
+std::string_view TargetTransport(std::string_view target) {
+  return target.starts_with("nats://") ? "nats" : "tcp";
+}
+
+// Both members are views, so the texts must live until Sample returns; here they are literals,
+// strings of the snapshot or locals of the function that calls Sample.
 struct Label {
   std::string_view name;
   std::string_view value;
@@ -105,11 +160,16 @@
   for (const auto& listener : stats.listeners)
     if (listener.relayed)
       w.Sample("hvsyslogd_messages_acked_total", {{"listener", listener.name}}, listener.relayed->acked);
-}
-
-// One family carries four samples per rule, told apart by the result label. They must not be
-// summed: a written message was matched as well, and "failed" counts failures of the action, not
-// messages.
+  // A constant 1, so that a query can join the transport to any count of the same listener.
+  w.Family("hvsyslogd_listener_info", "gauge", "Always 1; the transport label tells how the listener receives.");
+  for (const auto& listener : stats.listeners)
+    w.Sample("hvsyslogd_listener_info",
+             {{"listener", listener.name}, {"transport", ListenerTransport(listener.name)}}, 1);
+}
+
+// The counts are one family with four samples per rule, told apart by the result label. They must
+// not be summed: a written message was matched as well, and "failed" counts failures of the action,
+// not messages. A second family gives each rule's line of the configuration.
 void WriteRules(Writer& w, const DaemonStats& stats) {
   w.Family("hvsyslogd_rule_messages_total", "counter",
            "Per rule: messages matched, written, lost, and failures of its action (result=\"failed\").");
@@ -121,6 +181,13 @@
     for (const auto& [result, value] : results)
       w.Sample("hvsyslogd_rule_messages_total", {{"rule", rule.number}, {"action", rule.action}, {"result", result}},
                value);
+  }
+  // The text is not a label of the counts: it would make new series of them and repeat the line
+  // four times per rule. A query joins it by the rule label instead.
+  w.Family("hvsyslogd_rule_info", "gauge", "Always 1; the text label is the rule's line of the configuration.");
+  for (const auto& rule : stats.rules) {
+    const std::string text = ValidUtf8(rule.text);
+    w.Sample("hvsyslogd_rule_info", {{"rule", rule.number}, {"action", rule.action}, {"text", text}}, 1);
   }
 }
 
@@ -170,6 +237,13 @@
   for (const auto& queue : stats.queues) w.Sample("hvsyslogd_forward_acked_total", {{"target", queue.target}}, queue.acked);
   w.Family("hvsyslogd_forward_resent_total", "counter", "JetStream publications sent again after a failure.");
   for (const auto& queue : stats.queues) w.Sample("hvsyslogd_forward_resent_total", {{"target", queue.target}}, queue.resent);
+  // The JetStream counts are 0 for a TCP target; the transport tells such a 0 from that of a
+  // JetStream target with nothing to count yet.
+  w.Family("hvsyslogd_forward_target_info", "gauge",
+           "Always 1; the transport label tells how the forwarding target is reached.");
+  for (const auto& queue : stats.queues)
+    w.Sample("hvsyslogd_forward_target_info",
+             {{"target", queue.target}, {"transport", TargetTransport(queue.target)}}, 1);
   WriteDiskQueues(w, stats);
   w.Family("hvsyslogd_name_lookups_waiting", "gauge", "Messages waiting for their sender's name.");
   // The look-up counts belong to the daemon as a whole, hence the empty label list.
